When a qlog test fails, TearDown deletes its scratch directory straight away, so the configuration files and captured logs that would explain the failure are gone. Let the person running the tests set QLOG_TEST_KEEP_DIR: "failed" leaves the directory of a test that failed, "all" leaves that of every test. A kept directory should hold only what the test left in it, and its path should appear on stderr and in the test report as "kept_dir". Any other non-empty value should fail the test with a clear message. Unset or empty, clean-up stays as it is.

TearDown currently ends the same way for every test. It writes release.conf into m_dir, has qlog read it so that any open log file is let go, returns to m_oldCwd and calls remove_all on m_dir. Nothing on that path asks whether the test passed. A failed comparison on the contents of m_logPath therefore leaves only the assertion text, while the log file and the configuration that produced it are deleted moments later.

The evidence matters for this suite in particular, because the tests write configurations, let qlog produce files and then compare lines. When such a comparison fails, the first question is what the configuration said and what else ended up in the directory. Today the way to find out is to comment out the removal or stop in a debugger before TearDown, and neither is convenient for a failure that is hard to repeat.

The choice belongs to the person running the tests, so an environment variable fits better than something each test calls. The fixture already works with the environment, and a variable reaches tests that run one per process without passing arguments to each of them. Keeping every failed directory unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks. With QLOG_TEST_KEEP_DIR unset or empty, TearDown must still reach remove_all exactly as now.

Two values are enough. "failed" is the everyday one, and "all" helps when someone wants to compare a passing test's files with a failing one's. I put the interpretation in one small function, ParseKeepDir, which returns an enum, because SetUp needs to know whether the value is valid and TearDown needs to know what it asks for. An empty string counts as unset, which agrees with SetEnv, where an empty value effectively clears a variable.

Take a test that fails an expectation about capture.log. Under the present code its m_dir is removed whatever the environment holds. With "failed" set, HasFailure() is true, so ShouldKeepDir returns true, the directory stays with capture.log in it, and its path is reported. A passing test under the same value gets false and its directory is removed as before. Under "all" both directories stay.

A mistyped value needs its own answer. If "Failed" with a capital letter were quietly treated as unset, someone could wait for a rare failure and then find the directory deleted after all. ParseKeepDir therefore returns Unknown for it, and SetUp records a failure that names the variable, the value and the two accepted words. The directory is still deleted in that case, since the request was not understood, but the mistake shows in the first test that runs.

That check has to be non-fatal and has to come at the end of SetUp. TearDown relies on m_dir and m_oldCwd, and googletest runs TearDown even after a fatal failure in SetUp. If SetUp stopped at its beginning, m_oldCwd would be empty and current_path(m_oldCwd) would throw, which would bury the useful message under a second error. An EXPECT_TRUE after SetEnv leaves the setup complete, so clean-up proceeds normally.

In TearDown the decision belongs after qlog has read release.conf and after the return to m_oldCwd. Both steps are still wanted when the directory stays: the log file should be closed before anyone opens or moves it, and the process should not remain inside a scratch directory. Deciding that late also means that a failure recorded earlier in TearDown, which WriteText probably does when it cannot write, counts for "failed". The comment above release speaks only of removing the directory, so it has to mention the kept case too.

release.conf itself would be misleading in a kept directory. It belongs to the fixture, and a reader looking for the test's configuration could take its "console = false" for the one under test. I remove it once qlog has read it, using the std::error_code overload so that a failure to delete it does not throw, in line with how remove_all is called.

A kept directory is of little use if its path is unknown, and the name is probably made unique per run, so it is hard to guess. I write the path to stderr, which suits someone at a terminal. A test that stops in the middle of capturing stderr could swallow that line, so I also record the path with RecordProperty under "kept_dir", which places it in the XML or JSON report when one is requested. Both use ConfigPath, so the path is UTF-8 text in either place. Reading the variable needs only std::getenv from <cstdlib>; some Windows compilers warn about that function, so the warning settings there still have to be checked.

The existing tests should pass unchanged with the variable unset, which covers the default. The new outcomes depend on a test failing, so they are best pinned down by running a deliberately failing test in a child process: once with "failed", checking that the directory exists without release.conf and that the report has "kept_dir"; once with the variable unset, checking that the directory is gone; and once with a passing test and "Failed", checking that the run fails with the message about the accepted values. A passing test under "all" completes the set.

@@ -1,7 +1,9 @@
 /*
  * Gives each qlog test its own working directory and helpers for the text files it needs. SetUp
  * creates and enters the directory and clears the configuration variable. TearDown has qlog read a
- * replacement configuration, goes back to the saved directory and then deletes the test's own.
+ * replacement configuration, goes back to the saved directory and then deletes the test's own,
+ * unless QLOG_TEST_KEEP_DIR asks to keep it: "failed" keeps the directory of a failed test, "all"
+ * that of every test. The path of a kept directory goes to stderr and, as "kept_dir", to the report.
  * Files are opened in binary mode, so line ends reach the tests as written.
  */
 #include "LogTestSupport.h"
@@ -9,11 +11,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "qlog/QLog.h"
 
 namespace qlogtest {
+
+namespace {
+
+constexpr char kKeepDirEnvVar[] = "QLOG_TEST_KEEP_DIR";
+
+enum class EKeepDir { Never, Failed, All, Unknown };
+
+// The value of an environment variable; empty when it is not set.
+std::string GetEnv(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+EKeepDir ParseKeepDir(const std::string& strValue)
+{
+    if (strValue.empty()) {
+        return EKeepDir::Never;
+    }
+    if (strValue == "failed") {
+        return EKeepDir::Failed;
+    }
+    if (strValue == "all") {
+        return EKeepDir::All;
+    }
+    return EKeepDir::Unknown;
+}
+
+// Whether the current test's directory is to stay, judged by its failures so far.
+bool ShouldKeepDir()
+{
+    const EKeepDir eKeep = ParseKeepDir(GetEnv(kKeepDirEnvVar));
+    return eKeep == EKeepDir::All || (eKeep == EKeepDir::Failed && ::testing::Test::HasFailure());
+}
+
+void ReportKeptDir(const std::filesystem::path& dir)
+{
+    // The report has the path even when the test left stderr captured.
+    ::testing::Test::RecordProperty("kept_dir", ConfigPath(dir));
+    std::cerr << "Kept test directory: " << ConfigPath(dir) << std::endl;
+}
+
+}  // namespace
 
 void SetEnv(const char* pszName, const std::string& strValue)
 {
@@ -77,17 +123,27 @@
     m_oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(m_dir);
     SetEnv("TOLM_PLAYCTRL_LOG_CONFIG", "");
+    // Comes last and is not fatal, so that TearDown always finds a complete setup.
+    const std::string strKeep = GetEnv(kKeepDirEnvVar);
+    EXPECT_TRUE(ParseKeepDir(strKeep) != EKeepDir::Unknown)
+        << kKeepDirEnvVar << " is \"" << strKeep << "\"; it takes \"failed\" or \"all\"";
 }
 
 void CLogTest::TearDown()
 {
-    // Let go of any log file in the directory before removing it.
+    // Let go of any log file in the directory before removing it or leaving it to be looked at.
     const std::filesystem::path release = m_dir / "release.conf";
     WriteText(release, "console = false\n");
     qlog::CTpConfig::ReadConfigFile(ConfigPath(release).c_str());
     // Must come before the removal, as Windows will not delete a process's current directory.
     std::filesystem::current_path(m_oldCwd);
     std::error_code ec;
+    if (ShouldKeepDir()) {
+        // qlog has read this file by now; without it the directory holds only what the test left.
+        std::filesystem::remove(release, ec);
+        ReportKeptDir(m_dir);
+        return;
+    }
     // With an error code, a failed removal neither throws nor fails the test.
     std::filesystem::remove_all(m_dir, ec);
 }
